The size warning on the goal road treats 640 x 480 as acceptable but flags a portrait frame of 480 x 640, although both hold the same number of pixels. Portrait frames within that limit turned on its side should raise no warning, so users aren't steered away from a reasonable size.

SizeWarningOf calls a chosen size large when its width exceeds 640 or its height exceeds 480 plus extraHeight. That limit assumes a landscape frame. With the web goal and no extra height, 480 x 640 passes the width comparison but fails the height comparison, because 640 is greater than 480, so the user gets SizeTooLargeFor. The same 307200 pixels as 640 x 480 raise nothing. I want the limit to apply in either orientation.

The simplest rule is that a size fits if it stays within 640 x 480 or within 480 x 640. I prefer this to picking one limit by comparing width with height, because the chosen height can include the renderer's extra area. With 40 extra lines, 500 x 515 is accepted today. A plain height-over-width comparison would call it portrait, hold its width to 480 and start warning about it. Testing both limits avoids that, and it cannot add a warning to any size that passes now. A pixel count would be too loose: 1000 x 300 holds fewer pixels than 640 x 480, yet its width should still raise the warning.

The extra area adds to the height in both orientations, since it lies below the video whichever way the frame is turned. With 40 extra lines the limits are therefore 640 x 520 and 480 x 680. Under the present condition 480 x 680 is large, because 680 exceeds 520; under the new one it fits. A square 600 x 600 with no extra height still counts as large, as it is too tall for one limit and too wide for the other. The goal checks that follow the size test need no change, so a size that fits neither way gets the same answer as before.

The size page passes 0 for extraHeight, so its users see the difference for portrait sizes up to 480 x 640. Existing tests expect no warning for 640 x 480, or for 640 x 520 with 40 extra lines, and expect one for 641 x 480; all three results hold. New tests should pin down that 480 x 640 is silent for the web goal while 481 x 640 and 480 x 641 warn, and that 480 x 680 is silent with 40 extra lines.

@@ -49,6 +49,19 @@
 bool SmallOnly(const GoalAnswers& answers)
 {
     return answers.option3 && !answers.option1 && !answers.option2;
+}
+
+// The largest frame that raises no size warning; a portrait frame may fill it turned on its side.
+constexpr GoalFrameSize kUnwarnedFrame{640, 480};
+
+// The extra area lies below the video, so it adds to the height limit in both orientations.
+bool FitsUnwarnedFrame(GoalFrameSize size, int extraHeight)
+{
+    const bool landscape =
+        size.width <= kUnwarnedFrame.width && size.height <= kUnwarnedFrame.height + extraHeight;
+    const bool portrait =
+        size.width <= kUnwarnedFrame.height && size.height <= kUnwarnedFrame.width + extraHeight;
+    return landscape || portrait;
 }
 
 } // namespace
@@ -124,10 +137,9 @@
 
 GoalSizeWarning SizeWarningOf(const GoalAnswers& answers, GoalFrameSize chosen, int extraHeight)
 {
-    // Only the height limit grows by the extra area: with 40 extra lines, 640 x 520 still raises
-    // no warning.
-    const bool large = chosen.width > 640 || chosen.height > 480 + extraHeight;
-    if (!large)
+    // Only the height limit grows by the extra area: with 40 extra lines, 640 x 520 and 480 x 680
+    // still raise no warning.
+    if (FitsUnwarnedFrame(chosen, extraHeight))
         return {};
     if (answers.goal == GoalWeb)
         return {GoalRoadText::SizeTooLargeFor, GoalRoadText::GoalWeb};
